The character walks a cave's waypoints properly only for the first cave. A path that opens after an earlier walk, or during one, ends early or skips waypoints, and one opened during a walk also discards the rest of the current path. Each later cave should be walked from its first waypoint. A path opened mid-walk should follow the current one, and repeating the path added last should not restart it.

CaveUnlockDelgate copies the waypoints into MovementPositions, points Target at transforms[0] and sets GoInsidetheCave, but it leaves CavePositionCounter alone. The cave walk adds 1 to that counter on reaching a waypoint and uses the result as the index of the next one. The counter is therefore only right for a path that begins while it is 0, and nothing in the unlock handler makes sure of that.

Take a first path of three waypoints. The counter goes to 1, then 2, and the walk ends at 3. If a second path of three opens afterwards, the character heads for its first waypoint, the counter becomes 4, and 4 is not below the size of 3, so the walk ends there. With five waypoints in the second path, the same 4 picks the last one and skips the three between. An unlock during a walk goes wrong too: if the counter is 1 when a new path of three arrives, reaching its first waypoint makes the counter 2, so the middle waypoint is skipped, and what was left of the old path is lost.

Setting the counter to 0 when a walk starts cures the first case. I do that in the unlock handler and not at the end of the walk, so the counter keeps its final value until another path begins. For an unlock during a walk, a reset alone would still cut the current path short. Appending the new waypoints to MovementPositions fits the existing code better: the size check in the walk reads the vector afresh each time a waypoint is reached, so a longer list simply carries the walk on. With three waypoints under way and three appended, the counter runs through 3, 4 and 5 and the walk ends at 6. This needs no extra member.

Appending brings one new risk. If the same path is raised again while it is being walked, the character would walk it twice; today such a raise sends Target back to the first waypoint. I compare the new path with the tail of MovementPositions and ignore it when they match. Looking at the tail only, and not searching the whole list, still lets an earlier path be added again once a different one has been queued behind it. A walk whose Target is null counts as not under way, because a null waypoint ends the cave walk, so a new path then starts from scratch as it does now. A null waypoint in the middle of the list would also end the walk before any queued path is reached.

Tests should pin down a second path walked in full after the first has finished, two different paths raised during one walk and visited in order, and a repeated raise that leaves Target, the counter and the list unchanged. The first unlock from a fresh character should still set Target to the first waypoint, and an empty list should still do nothing.

@@ -19,7 +19,18 @@
 #include "game/player/character_animation_script.h"
 #include "game/player/movement_script.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Whether the last waypoints of `walk` are those of `path`, in the same order.
+bool endsWith(const std::vector<engine::SceneObject*>& walk, const std::vector<engine::SceneObject*>& path) {
+    return path.size() <= walk.size() && std::equal(path.rbegin(), path.rend(), walk.rbegin());
+}
+
+}  // namespace
 
 ACRE_REGISTER_COMPONENT(CharacterMovementScript);
 
@@ -109,7 +120,8 @@
     }
     CavePositionCounter += 1;
     // Starting from 0 with three waypoints, the counter goes to 1 and 2 and picks those; at 3 it
-    // falls through and the walk ends.
+    // falls through and the walk ends. A path that CaveUnlockDelgate appends meanwhile raises the
+    // size, so the walk goes straight on into it.
     if (CavePositionCounter < static_cast<int>(MovementPositions.size())) {
         Target = MovementPositions[CavePositionCounter];
         return;
@@ -121,7 +133,18 @@
 
 void CharacterMovementScript::CaveUnlockDelgate(const std::vector<engine::SceneObject*>& transforms) {
     if (transforms.empty()) return;  // a cave without a path has nowhere to walk
+    if (GoInsidetheCave && Target) {
+        // A walk is under way: it is finished first and the new path follows it. The path added
+        // last may be raised again before the walk ends, and is not walked twice for that.
+        if (!endsWith(MovementPositions, transforms)) {
+            MovementPositions.insert(MovementPositions.end(), transforms.begin(), transforms.end());
+        }
+        return;
+    }
     MovementPositions = transforms;
+    // An earlier walk leaves the counter where it ended, which would cut this path short or skip
+    // some of its waypoints.
+    CavePositionCounter = 0;
     Target = transforms[0];
     GoInsidetheCave = true;
 }
